The unattended run is tested mostly with a person present. For a batch logon, only the missing main program is checked. Nothing tests a group whose password nobody can type, or the end-action question that nobody can answer, although the run's header documents both outcomes. A scheduled job that skips its backups here, or reports success, would go unnoticed. Cover these cases: the affected group fails alone and the others run, a fixed password needs no question, and "/prompt" falls back to the command line's end action with an error. Existing checks must stay as strict.

The header of TLaunchetRun promises specific behaviour for a run that no person attends. A group whose password nobody can type is an error of that group alone. The "prompt" option takes "Only backup", keeps the command line's end action and logs that as an error. The opening comment of the tests lists a cancelled password prompt and the six answers plus Cancel, which are all things a person does. It does not mention these two outcomes, and I want them pinned.

The gap matters because the unattended run exists for schedulers, where nobody is there to notice a mistake. If a password question nobody can answer were treated like a cancelled one, the run would stop before the remaining groups and still end with status 0. The end of the cancelled-password test shows exactly that outcome as correct for a person: ErrCount 0, ExitStatus() 0 and an empty stand-in record. In a batch logon the same result would be a silently lost backup.

So the central check is the contrast with that test. I give some groups the account "office\backup", which is not the account of the test itself, and start the run as a batch logon. The groups that need a password must each have one error line, and the groups that run under the test's own account must still be backed up. The position of the failing group matters, because a premature stop only shows when a group follows the failing one.

Take the combination where groups 0 and 2 need a password. The stand-in must be started once, with the Weekly task file as its last argument, ErrCount must be 2 and ExitStatus() must be 1. With group 0 alone the stand-in is started twice and ErrCount is 1. With all three, nothing is started and ErrCount is 3. If the run stopped at the first unanswerable prompt, the first two combinations would fail at the record comparison. Today no check tells these two behaviours apart.

To simulate the situation I set two things. The batch flag of World's init tells the run itself that nobody is there, and SetNobodyThere(true) on the dialog seam makes the dialogs take the unattended road. The runner asks for the password on its own, and it probably consults the dialog layer rather than the run's IsBatch hook. Setting only the batch flag could therefore leave a seam that answers with its default, which is a cancel. With both set, the test does not depend on which of the two is asked first.

I do not want to compare the whole LogList here. The password question's full text is not something I can derive from the header, and it is not the point of the test. The header of the runner does fix the wording around it, "needs an answer, but nobody can give one: ", and it says that unattended failures are "  *** " lines. I check those two parts and leave the rest of the text open.

What I do want to know is that the error stands under the right group. A small function, linesOfGroup, collects the lines between a group's "  ->  " line and the next group or "  ==> " line. For a group that ran, the result must be exactly its one "Backup task" line, so a stray error there is noticed. For a group that could not ask, errorLines must find exactly one error. The same line must also be in the log file, since that file is what somebody reads the next morning.

The counterpart is a group with a fixed password. With PwdPrompt false and Pwd set, there is no question, so a batch logon must not turn it into an error. Really starting a program under another account needs root and a real account, which a test must not require. The runner's Start member is a std::function meant for replacement, so I wrap it: the wrapper records the user, domain and password it receives, then starts the same command line under the test's own account through the function that was there before.

For "office\backup" with the password "fixed", the wrapper must record "backup", "office" and "fixed", in the parameter order of Start. The log after its first two lines must then be the group line, the task line and the "End" line, with ErrCount 0. Replacing platform::currentLogonIdentity instead would be the wrong tool, because it would make the account look like the caller's own and the password would never matter.

For "/prompt" I use three command lines: no end action, "/end:shutdown" and "/suspend:hibernate". The recorded end actions must be empty, "shutdown" and "hibernate", and the last log line must be "  ==> End: " with the time, or the matching announcement. In all three cases both groups run, ErrCount is 1 and ExitStatus() is 1. I also count calls of TerminatePrograms and expect 0, because the fallback is "Only backup" without the option ticked.

I deliberately say less about the text of that error. The dialog header says that a run with a documented answer may take it without asking, so the line need not use the wording of an unanswered question. One "  *** " line, present in both LogList and the file, is what the header supports. I do not compare the whole file with LogList in these runs, because whether the announcement of the end action is in the list before the file is written still has to be checked.

These tests compare end actions, and so do two existing ones. Both of those call w.actions() and then remove "clear-shutdown-block-reason" by hand. Rather than repeat that pair of statements in the new tests, I put it into World as endActions(). For a run that recorded "shutdown" and the bookkeeping entry, in either order, both ways give a list with "shutdown" alone, so the existing comparisons keep their strength. I leave actions() as it is, since it still returns the raw list.

The alternative of extending the table of the end-action question with a row for nobody there does not fit well. That loop scripts a click on a named button and expects a dialog with captions, and a run without a dialog would need a branch around most of its checks. A separate test states the opposite expectation directly: seam.Shown() is empty. The same holds for the password case, where a person's cancel and the absence of a person lead to different results on purpose.

All of this stays within the test program. It uses the hooks that TLaunchetRun, TGroupRunner and TDialogSeam already declare, and it needs no new header. Each combination gets its own World, so a stand-in record or an actions.log cannot carry over. The opening comment should name the new subject as well, so that a reader looking for the batch-logon behaviour finds it here.

@@ -2,7 +2,8 @@
 // values, the place of the settings file) and the unattended run: groups
 // run through the stand-in, the run log's lines and file, the end action in
 // actions.log, the end-action question's six answers and Cancel, a missing
-// main program, a cancelled password prompt, and the exit status.
+// main program, a cancelled password prompt, the password and the end-action
+// question when nobody is there to answer, and the exit status.
 
 #include "launchet/LaunchetRun.h"
 
@@ -247,6 +248,15 @@
         return out;
     }
 
+    // The recorded actions without the entry that is written after a run even when no end action
+    // was asked for.
+    QStringList endActions() const
+    {
+        QStringList out = actions();
+        out.removeAll("clear-shutdown-block-reason");
+        return out;
+    }
+
     // env is declared first because the constructor takes its paths from it, and it is destroyed
     // last, after the fields that refer to its folders.
     TestEnvironment env;
@@ -264,6 +274,32 @@
 QString when()
 {
     return LogDateTimeText(Started);
+}
+
+// The error lines among the lines of a run log.
+QStringList errorLines(const QStringList &log)
+{
+    QStringList out;
+    for (const QString &line : log) {
+        if (line.startsWith("  *** "))
+            out << line;
+    }
+    return out;
+}
+
+// The lines that belong to one group: those after its own line, up to the line of the next group
+// or of the run's end.
+QStringList linesOfGroup(const QStringList &log, const QString &name)
+{
+    QStringList out;
+    bool inside = false;
+    for (const QString &line : log) {
+        if (line.startsWith("  ->  ") || line.startsWith("  ==> "))
+            inside = line.startsWith("  ->  Backup group: " + name + " - ");
+        else if (inside)
+            out << line;
+    }
+    return out;
 }
 
 } // namespace
@@ -408,9 +444,7 @@
             EXPECT_EQ(run.LogList.last(), "  ==> End: " + when()) << what;
         else
             EXPECT_EQ(run.LogList.last(), r.announcement) << what;
-        QStringList actions = w.actions();
-        actions.removeAll("clear-shutdown-block-reason");
-        EXPECT_EQ(actions, r.actions) << what;
+        EXPECT_EQ(w.endActions(), r.actions) << what;
         // An end action is no error, whichever one it is.
         EXPECT_EQ(run.ExitStatus(), 0) << what;
     }
@@ -465,11 +499,9 @@
         EXPECT_EQ(seam.Last().Buttons.mid(0, 6),
                   (QStringList{"Only backup", "Backup + Standby", "Backup + Hibernate", "Backup + Logoff",
                                "Backup + Restart", "Backup + Shutdown"}));
-        QStringList actions = w.actions();
-        actions.removeAll("clear-shutdown-block-reason");
         // btSelect0 keeps the shutdown of the command line. With btSelect1 the choice is standby,
         // and the shutdown asked for is no longer carried out.
-        EXPECT_EQ(actions, r.actions) << button.toStdString();
+        EXPECT_EQ(w.endActions(), r.actions) << button.toStdString();
         EXPECT_EQ(terminated, tick ? 1 : 0);
         // The one failure comes from the hook: the tick gives 1, no tick gives 0.
         EXPECT_EQ(run.ErrCount, tick ? 1 : 0);
@@ -516,6 +548,80 @@
     EXPECT_TRUE(testsupport::readStandinRecord(w.progDir).isEmpty());
 }
 
+// A group under another account runs in a batch logon when its password is fixed.
+TEST(LaunchetRun, FixedPasswordNeedsNobody)
+{
+    World w;
+    TLaunchetRun run;
+    w.init(run, {"Daily", "/force"}, true);
+    run.Groups[0]->User = "office\\backup";
+    run.Groups[0]->PwdPrompt = false;
+    run.Groups[0]->Pwd = "fixed";
+    // The account does not exist here. The hook notes what the runner passes and starts the same
+    // command line under the account of the test.
+    const auto start = run.Runner.Start;
+    const QString own = platform::currentLogonIdentity().loginName;
+    QStringList account;
+    run.Runner.Start = [&account, start, own](const QString &user, const QString &domain, const QString &password,
+                                              const QString &commandLine) {
+        account << user << domain << password;
+        return start(own, QString(), QString(), commandLine);
+    };
+    TDialogSeam seam;
+    seam.SetNobodyThere(true);
+    ASSERT_TRUE(run.CheckForce());
+    EXPECT_TRUE(seam.Shown().isEmpty());
+    EXPECT_EQ(account, (QStringList{"backup", "office", "fixed"}));
+    EXPECT_EQ(run.LogList.mid(2), (QStringList{"  ->  Backup group: Daily - User name: office\\backup",
+                                               "      Backup task: " + w.docs, "  ==> End: " + when()}));
+    EXPECT_EQ(run.ErrCount, 0);
+    EXPECT_EQ(run.ExitStatus(), 0);
+}
+
+// Unlike a cancelled prompt, a password that nobody can type is an error of its group, and the
+// groups after it still run.
+TEST(LaunchetRun, PasswordNobodyCanTypeFailsOnlyItsGroup)
+{
+    // The positions of the groups that need a password.
+    const QList<int> rows[] = {{0}, {1}, {0, 2}, {0, 1, 2}};
+    for (const QList<int> &asking : rows) {
+        World w;
+        TLaunchetRun run;
+        w.init(run, {"Daily", "Weekly", "A,B", "/force", "/logmode:1", "/end:restart"}, true);
+        for (int i : asking)
+            run.Groups[i]->User = "office\\backup";
+        // The batch logon is told to the run, and the seam tells the same to the dialogs.
+        TDialogSeam seam;
+        seam.SetNobodyThere(true);
+        ASSERT_TRUE(run.CheckForce());
+        EXPECT_TRUE(seam.Shown().isEmpty());
+
+        const QByteArray file = readFile(run.LogName);
+        QStringList expectedTasks;
+        for (int i = 0; i < run.Groups.Count(); ++i) {
+            const QString name = run.Groups[i]->Desc;
+            const QString task = run.Groups[i]->Tasks.Names(0);
+            const QStringList lines = linesOfGroup(run.LogList, name);
+            if (!asking.contains(i)) {
+                EXPECT_EQ(lines, QStringList{"      Backup task: " + task}) << name.toStdString();
+                expectedTasks << task;
+                continue;
+            }
+            const QStringList errors = errorLines(lines);
+            ASSERT_EQ(errors.size(), 1) << name.toStdString();
+            EXPECT_TRUE(errors[0].contains("needs an answer, but nobody can give one: ")) << errors[0].toStdString();
+            EXPECT_TRUE(file.contains(errors[0].toUtf8())) << name.toStdString();
+        }
+        QStringList startedTasks;
+        for (const testsupport::StandinRun &r : testsupport::readStandinRecord(w.progDir))
+            startedTasks << r.arguments.last();
+        EXPECT_EQ(startedTasks, expectedTasks);
+        EXPECT_EQ(run.ErrCount, asking.size());
+        EXPECT_EQ(run.ExitStatus(), 1);
+        EXPECT_EQ(w.endActions(), QStringList{"restart"});
+    }
+}
+
 TEST(LaunchetRun, MissingMainProgram)
 {
     World w;
@@ -559,6 +665,48 @@
         EXPECT_EQ(readFile(run.LogName), (run.LogList.join("\r\n") + "\r\n\r\n").toUtf8());
         EXPECT_EQ(run.ExitStatus(), 1);
         EXPECT_TRUE(w.actions().isEmpty());
+    }
+}
+
+// "/prompt" with nobody there takes "Only backup": the end action of the command line stays, and
+// the question that was not asked counts as an error.
+TEST(LaunchetRun, EndActionQuestionWithNobodyThere)
+{
+    struct Row
+    {
+        QStringList args;
+        QString lastLine;
+        QStringList actions;
+    };
+    const Row rows[] = {
+        {{}, "  ==> End: " + when(), {}},
+        {{"/end:shutdown"}, "  ==> The system will be shut down!", {"shutdown"}},
+        {{"/suspend:hibernate"}, "  ==> The system will enter the hibernate state!", {"hibernate"}},
+    };
+    for (const Row &r : rows) {
+        World w;
+        TLaunchetRun run;
+        w.init(run, QStringList{"Daily", "A,B", "/force", "/prompt", "/logmode:1"} + r.args, true);
+        int terminated = 0;
+        run.TerminatePrograms = [&](QStringList &) {
+            ++terminated;
+            return 0;
+        };
+        TDialogSeam seam;
+        seam.SetNobodyThere(true);
+        ASSERT_TRUE(run.CheckForce());
+        const std::string what = r.args.join(' ').toStdString();
+        EXPECT_TRUE(seam.Shown().isEmpty()) << what;
+        // The wording of the error is left open; it has to be in the list and in the file.
+        const QStringList errors = errorLines(run.LogList);
+        ASSERT_EQ(errors.size(), 1) << what;
+        EXPECT_TRUE(readFile(run.LogName).contains(errors[0].toUtf8())) << what;
+        EXPECT_EQ(run.ErrCount, 1) << what;
+        EXPECT_EQ(run.ExitStatus(), 1) << what;
+        EXPECT_EQ(terminated, 0) << what;
+        EXPECT_EQ(testsupport::readStandinRecord(w.progDir).size(), 2) << what;
+        EXPECT_EQ(run.LogList.last(), r.lastLine) << what;
+        EXPECT_EQ(w.endActions(), r.actions) << what;
     }
 }
 
